A file whose name is close to the longest its folder accepts cannot be replaced today. The fresh copy beside it is called ".NAME." plus six random characters, so on a usual 255-byte file system a name of 248 to 255 bytes gives a copy name that is too long, and the replacement fails although the file itself is legal. Such files should be replaceable, also in folders with a lower limit. The clean-up of left-over copies has to recognise these copies when it is asked for that file. Copies of files with shorter names keep the names they have now.

The name of a fresh copy is built in two steps. `ReplacementPrefix` returns a dot, the whole base name and another dot, and `OpenUniqueFile` appends "XXXXXX" for mkostemp to fill in. The copy's name is therefore always eight bytes longer than the name of the file it replaces. Nothing in either step compares that length with what the folder accepts.

Linux file systems commonly limit one path component to 255 bytes. A file with a 250-byte name is legal there, but its copy needs 258 bytes, so mkostemp refuses it with ENAMETOOLONG. The boundary is 247 bytes: at that length the copy has exactly 255 bytes and still works, and from 248 bytes on it does not. Names are counted in bytes, so a title in a script that takes three bytes per character reaches the boundary at about 83 characters.

I know that the read-write file code passes `ReplacementPrefix(path_)` to `CreateUniqueFile`, and whole-file replacement probably builds its name from the same prefix. Fixing the prefix itself therefore helps both, and no caller has to learn a new rule. It also keeps the signature of `ReplacementPrefix` as it is.

The name cannot simply become fully random, because the clean-up depends on it. `IsReplacementName` takes the part between the two dots and compares it with the base name it was given. If creation shortens that part and the clean-up does not, a copy left by a killed process stays in the folder for good. Both sides need one shared function that says how a base name appears inside a copy's name, and I call it `NameInCopy`.

Cutting the name off at the limit would be the simplest rule, but it is ambiguous. Long names in one folder often share a long beginning and differ only at the end, for instance in a number. Their copies would then look alike, and a clean-up asked for one file would also take the left-overs of the other. So the shortened form is the start of the name, a "~" and eight hexadecimal digits computed from the full name.

Those digits have to be the same in a later run, since the process that cleans up is usually not the one that died. `std::hash` gives no such promise across runs or builds, so I compute 32-bit FNV-1a by hand in `NameMark`, which takes a few lines. Two names could still collide in theory, but they would need the same kept start and the same 32-bit value. The digits only tell names apart, so nothing stronger is needed.

The limit itself depends on the folder. Some stacked, encrypting file systems allow only 143 bytes, and there a 140-byte name already fails because its copy needs 148. `LongestName` therefore asks pathconf for `_PC_NAME_MAX` on the folder. If the call fails, as it does for a folder that does not exist, the function falls back to `NAME_MAX`. It never returns more than `NAME_MAX`, because FAT reports a large byte count for names that it really limits in characters.

With a limit of 255, a base name of 250 times "a" now keeps its first 238 bytes. The "~" and the eight digits bring the middle part to 247 bytes, and the two dots and the random part bring the copy to exactly 255, so mkostemp accepts it. For "settings.ini" the condition `base.size() + kFrame <= longest` is 12 + 8 <= 255, so the name is returned whole. The prefix is ".settings.ini.", exactly as it is under the present code.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. Take one ASCII letter followed by 124 two-byte characters, which is 249 bytes. The byte at index 238 is then the second half of a character, so the loop steps back once and keeps 237 bytes, and the copy has 254 bytes. The digits come from the full name, so this step back loses no distinction.

A base name that is itself longer than the limit is returned unchanged. No such file can exist in that folder, and a shortened copy would only be written in full before the rename to the real name failed. Leaving it whole keeps today's early failure with the same system error. It also leaves alone long multi-byte names on FAT, which can exceed 255 bytes and still be legal there.

On the clean-up side, the overload for one base name passes it through `NameInCopy` before the folder is read. The overload for several names does the same for each of them and asks for the limit once. An empty base name stays empty, because 0 + 8 fits any usual limit, so it still means the copies of any file. `IsReplacementName` itself needs no new logic: it compares with whatever it is given, and only its comment has to say what that is. The clean-up of a whole tree passes an empty base, so it recognises a shortened copy by its dots and its six last characters.

Two small things move along with this. The number six now matters in three places, namely the pattern for mkostemp, the check of a copy's name and the room left for the base name, so it becomes the constant `kRandomLength`. `FolderOrHere`, which turns an empty folder into ".", is needed earlier in the file for pathconf, so it moves up to the first unnamed namespace. `OpenUniqueFile` has its own copy of that expression and can call the function instead.

A test should replace a file with a 255-byte name, read the new contents back and check that nothing else remains in the folder. Next to it belong names of 247 and 248 bytes, where the first prefix must still contain the whole name and the second must leave room for six more characters within 255. A 256-byte name should still fail. These expectations hold where the test folder has the usual limit of 255, so the test should ask pathconf first or skip elsewhere.

The clean-up needs its own case: two 250-byte names that differ only in the last byte, each with a left-over made through `CreateUniqueFile` and `ReplacementPrefix`. Cleaning up for the first name must return 1 and leave the other copy in place, and the overload for several names must then find the second. One case with multi-byte characters, like the 249-byte example, should check that the prefix is valid UTF-8. The short-name cases should keep passing untouched, since the condition in `NameInCopy` returns those names as they are.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +18,14 @@
 
 namespace velk::platform {
 namespace {
+
+// The random part of a unique file's name: the letters or digits that
+// mkostemp puts in the place of as many X's.
+constexpr size_t kRandomLength = 6;
+
+std::string FolderOrHere(const std::string& dir) {
+  return dir.empty() ? std::string(".") : dir;
+}
 
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
   size_t done = 0;
@@ -107,8 +116,8 @@
 // `*path`.
 int OpenUniqueFile(const std::string& dir, const std::string& prefix,
                    std::string* path) {
-  std::string pattern =
-      (dir.empty() ? std::string(".") : dir) + "/" + prefix + "XXXXXX";
+  std::string pattern = FolderOrHere(dir) + "/" + prefix +
+                        std::string(kRandomLength, 'X');
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   // mkostemp opens with O_EXCL and mode 0600.
@@ -128,18 +137,66 @@
   return path;
 }
 
+namespace {
+
+// The longest file name `dir` takes, in bytes. Never more than NAME_MAX: FAT
+// reports a larger byte count for names it limits in characters.
+size_t LongestName(const std::string& dir) {
+  long limit = pathconf(FolderOrHere(dir).c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// Eight hexadecimal digits made from every byte of `name` (32-bit FNV-1a).
+// They are the same in every run, so a later process can look for them.
+std::string NameMark(const std::string& name) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  uint32_t hash = 2166136261u;
+  for (unsigned char c : name) {
+    hash ^= c;
+    hash *= 16777619u;
+  }
+  std::string mark;
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    mark += kDigits[(hash >> shift) & 0xF];
+  }
+  return mark;
+}
+
+// The NAME in ".NAME." for a copy of the file `base`, in a folder that takes
+// names of `longest` bytes: `base` itself where the copy's name fits, else
+// the start of `base`, "~" and the mark that tells it from other long names
+// with the same start.
+std::string NameInCopy(const std::string& base, size_t longest) {
+  // The two dots and the random part.
+  constexpr size_t kFrame = kRandomLength + 2;
+  if (base.size() + kFrame <= longest) return base;
+  // No file can have this name, so its copy may fail for the same reason.
+  if (base.size() > longest) return base;
+  const std::string mark = "~" + NameMark(base);
+  const size_t taken = kFrame + mark.size();
+  size_t kept = longest > taken ? longest - taken : 0;
+  // Not cut within a UTF-8 character: some file systems refuse such a name.
+  while (kept > 0 &&
+         (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) {
+    --kept;
+  }
+  return base.substr(0, kept) + mark;
+}
+
+}  // namespace
+
 std::string ReplacementPrefix(const std::string& path) {
-  return "." + BaseName(path) + ".";
+  return "." + NameInCopy(BaseName(path), LongestName(DirName(path))) + ".";
 }
 
 namespace {
 
 // ".NAME." followed by six letters or digits, NAME not empty (and `base`
-// when given).
+// when given, which is a file's name as NameInCopy returns it).
 bool IsReplacementName(const std::string& name, const std::string& base) {
-  constexpr size_t kRandom = 6;
-  if (name.size() < kRandom + 3 || name[0] != '.') return false;
-  size_t dot = name.size() - kRandom - 1;
+  if (name.size() < kRandomLength + 3 || name[0] != '.') return false;
+  size_t dot = name.size() - kRandomLength - 1;
   if (name[dot] != '.') return false;
   for (size_t i = dot + 1; i < name.size(); ++i) {
     if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
@@ -192,25 +249,29 @@
   return removed;
 }
 
-std::string FolderOrHere(const std::string& dir) {
-  return dir.empty() ? std::string(".") : dir;
-}
-
 }  // namespace
 
 int RemoveLeftOverReplacements(const std::string& dir,
                                const std::string& base_name) {
+  // An empty name stays empty: the copies of any file.
+  const std::string in_copy = NameInCopy(base_name, LongestName(dir));
   return RemoveMatchingLeftOvers(FolderOrHere(dir), "", false,
-                                 [&base_name](const std::string& name) {
-                                   return IsReplacementName(name, base_name);
+                                 [&in_copy](const std::string& name) {
+                                   return IsReplacementName(name, in_copy);
                                  });
 }
 
 int RemoveLeftOverReplacements(const std::string& dir,
                                std::span<const std::string> base_names) {
+  const size_t longest = LongestName(dir);
+  std::vector<std::string> in_copies;
+  in_copies.reserve(base_names.size());
+  for (const std::string& base_name : base_names) {
+    in_copies.push_back(NameInCopy(base_name, longest));
+  }
   return RemoveMatchingLeftOvers(
-      FolderOrHere(dir), "", false, [base_names](const std::string& name) {
-        return std::any_of(base_names.begin(), base_names.end(),
+      FolderOrHere(dir), "", false, [&in_copies](const std::string& name) {
+        return std::any_of(in_copies.begin(), in_copies.end(),
                            [&name](const std::string& base) {
                              return IsReplacementName(name, base);
                            });
